The access tests for shared routines and referrals check only the error codes that refused writes return. A server that answers permission-denied but still changes the document would pass them. After the refused writes, these two tests should also confirm that the routine and the referral hold exactly the fields that the accepted writes gave them, since protecting that data is the purpose of the rules.

In the shared routine and referral tests, every check on a refused write compares an error code. The `read` helper cannot fill the gap, because it looks only at the reply status and ignores any returned document. These tests therefore show that the server says no, but not that the document stays as it was. A server that applies a mutation and still reports permission-denied would probably get through both of them.

Checking the contents once at the end of each test is not enough, because a later accepted write can hide the damage. Suppose the second user's merge of `{"name", "Changed"}` is refused in the reply but applied to the shared routine. The first user's update then sets the name to "Morning 2", and the wrong value is gone. With a check placed before that update, the fields must still be name "Morning" and `sharedBy` equal to `alice.uid`, so "Changed" fails there. A second check after the refused handover expects "Morning 2" with the same `sharedBy`, which catches a merge that quietly puts `bob.uid` in that field.

The referral has the same trap. The third user's merge with `uid` set to `carol.uid` is refused. If it were applied anyway, the list would gain `carol.uid` and the `uid` field would be wrong. The accepted merge that follows writes `alice.uid` back and adds an id that is already there, so the final document would look correct. I therefore compare the fields before that accepted merge, when the list must hold only `bob.uid`, and again at the end, when it must hold `bob.uid` and then `carol.uid`. The last comparison also covers the second user's refused delete, which would otherwise leave an empty map.

I could make `read` return the document, but its callers compare its result with an error code, and that should stay as it is. Parsing the raw reply of the get call would tie the tests to its body format. The store's `fetch` already decodes a document and reads through to the server when it is reachable, so a small helper, `stored`, waits for it and returns the fields by value. The copy matters because `data()` returns a reference into a snapshot that lives only until the end of the expression. `fetch` falls back to the local cache when the server cannot be reached, but an empty or outdated cache would not match the expected fields, so the checks would fail and not pass by accident.

Comparing whole `ValueMap` objects also catches additional fields, such as the refused `extra`, and key order does not affect equality. For the shared routine, the final comparison runs on both devices, since any signed-in user may read it. The referral is fetched only through the first device, because the second user is refused that read. The existing error code checks stay in place, and the new ones only add to them.

@@ -45,6 +45,13 @@
                                               OrderedJson {{"path", path.toStdString()}}, authed);
         // Only the reply status counts; any returned documents are ignored.
         return reply.ok() ? QString() : reply.code();
+    }
+    // The fields of a document as the server holds them, fetched through the device's store; empty
+    // when the document is missing. The user of the device must be allowed to read it.
+    static ValueMap stored(RemoteDevice &as, const QString &path)
+    {
+        auto fetched = as.store().fetch(DocPath::parse(path));
+        return QCoro::waitFor(fetched).data();
     }
     // Root of a user's own tree, users/<uid>.
     QString home(const AuthUser &u) const { return QStringLiteral("users/") + u.uid; }
@@ -141,9 +148,15 @@
     EXPECT_EQ(write(*second, "set", shared, {{"name", "Taken"}, {"sharedBy", bob.uid}}), "permission-denied");
     EXPECT_EQ(write(*second, "merge", shared, {{"name", "Changed"}}), "permission-denied");
     EXPECT_EQ(write(*second, "delete", shared), "permission-denied");
+    // None of them left a trace; looked at before the sharer's update, which would cover up a
+    // changed name.
+    EXPECT_EQ(stored(*first, shared), (ValueMap {{"name", "Morning"}, {"sharedBy", alice.uid}}));
     EXPECT_EQ(write(*first, "update", shared, {{"name", "Morning 2"}}), "");
     // Handing the routine to someone else is refused too.
     EXPECT_EQ(write(*first, "merge", shared, {{"sharedBy", bob.uid}}), "permission-denied");
+    // Both users get the updated name, and the routine still belongs to its sharer.
+    for (RemoteDevice *device : {first.get(), second.get()})
+        EXPECT_EQ(stored(*device, shared), (ValueMap {{"name", "Morning 2"}, {"sharedBy", alice.uid}}));
     auto anonymousDevice = newDevice();
     RemoteDevice &anonymous = *anonymousDevice;
     // Without authentication even the read is refused, as unauthenticated.
@@ -166,12 +179,17 @@
     EXPECT_EQ(write(*third, "set", referral, {{"uid", alice.uid}, {"referrals", ValueList {carol.uid}}}), "permission-denied");
     EXPECT_EQ(write(*third, "merge", referral, {{"uid", carol.uid}, {"referrals", union_(carol.uid)}}), "permission-denied");
     EXPECT_EQ(write(*third, "merge", referral, {{"uid", alice.uid}, {"referrals", union_(carol.uid)}, {"extra", 1}}), "permission-denied");
+    // The document still holds only what the second user's accepted merge gave it; looked at before
+    // the next merge, which would cover up a wrong uid or an id added too early.
+    EXPECT_EQ(stored(*first, referral), (ValueMap {{"uid", alice.uid}, {"referrals", ValueList {bob.uid}}}));
     // The same merge with the caller's own id and no extra field is accepted.
     EXPECT_EQ(write(*third, "merge", referral, {{"uid", alice.uid}, {"referrals", union_(carol.uid)}}), "");
     // Nobody but the owner may read the document, and the second user may not delete it.
     EXPECT_EQ(write(*second, "delete", referral), "permission-denied");
     EXPECT_EQ(read(*second, referral), "permission-denied");
     EXPECT_EQ(read(*first, referral), "");
+    // The owner finds both ids, in the order they were added.
+    EXPECT_EQ(stored(*first, referral), (ValueMap {{"uid", alice.uid}, {"referrals", ValueList {bob.uid, carol.uid}}}));
 }
 
 TEST_F(AccessTest, TheConfigurationIsReadOnlyAndShortLinksAreReadByAnyone)
